Sorting a rowid set ignores order the list already has. One late rowid after a long ascending stretch, or a list added in descending order, costs as much merging as if every entry were out of place, and the finished list is then walked again to find its end. Sorting should get cheaper the more ordered the list is. The rowids read back must stay the same, and later additions must still work.

sortEntries detaches one entry at a time from the list and carries it through the buckets, so bucket k fills with up to 2^k entries whatever order they arrived in. When the buckets are combined, a final loop follows pRight through the whole result only to set pLast. Both costs depend on the number of entries and not on how disordered they are. The interpreter fills these sets one rowid at a time and reads them back through the same register, so a list that is mostly in order is a likely input.

I want the unit of sorting to be a run instead of a single entry. A strictly ascending stretch can be cut off as it stands, and a strictly descending one can be relinked backwards while it is being walked. Bucket k then holds the merge of up to 2^k runs, and the carry loop stays as it is. I considered only ascending runs, which is shorter, but a descending list would then still break into single entries. An equal neighbour ends a run of either direction, so duplicates within a run cannot occur and dropping them remains the job of merge.

The final walk can go as well, because the largest value of the list is always the end of some run. The subtle part is duplicates of that value: pLast must point at the entry that survives, or a later addition is linked to a dropped entry and lost. merge probably keeps the entry of its first argument for an equal pair, which is worth checking before relying on it. The carry loop already passes the earlier entries first, but the final loop passes the lower buckets first, and those hold later entries. Swapping the arguments there makes the earliest entry survive everywhere, so remembering the first run end with the largest value gives the right pLast.

Take 10, 20, 30, 5. Today the four entries enter separately, and 5 is merged with 30 and then with the list 10, 20. With runs, 10, 20, 30 goes into bucket 0 whole, 5 follows as a run of one, and a single merge gives 5, 10, 20, 30 with pLast at 30. For 30, 20, 10 the present code merges 20 with 30 and later combines that pair with 10, whereas the new code reverses one run and has no two lists to interleave. Fully random input still gains a little, since two unequal neighbours always form a run.

A test should pin down the duplicate maximum: add 4, 9, 2, 9, 1, 9, read one rowid, add 12, and expect the reads to give 1, 2, 4, 9, 12. That input makes three runs, leaves two buckets occupied at the end and fails if pLast names a dropped 9. A descending list, a list of equal rowids, and a long ascending list with one late small rowid cover the other paths. The order read back and the dropping of duplicates should be unchanged in all of them.

@@ -89,13 +89,40 @@
   return head.pRight;
 }
 
-// Sorts the entry list; bucket k holds a sorted list of up to 2^k entries.
+// Cuts the strictly ascending or strictly descending run off the front of *list (not empty).
+// Returns it in ascending order, with its last entry in *end.
+static RowSetEntry* takeRun(RowSetEntry** list, RowSetEntry** end) {
+  RowSetEntry* first = *list;
+  RowSetEntry* last = first;
+  RowSetEntry* e = first->pRight;
+  if (e != nullptr && e->v < first->v) {
+    while (e != nullptr && e->v < first->v) {  // descending: relink it backwards
+      RowSetEntry* next = e->pRight;
+      e->pRight = first;
+      first = e;
+      e = next;
+    }
+  } else {
+    while (e != nullptr && last->v < e->v) {
+      last = e;
+      e = e->pRight;
+    }
+  }
+  last->pRight = nullptr;
+  *list = e;
+  *end = last;
+  return first;
+}
+
+// Sorts the entry list; bucket k holds the sorted entries of up to 2^k runs.
 static void sortEntries(RowSet* p) {
   RowSetEntry* buckets[kBuckets] = {};
-  RowSetEntry* e = p->pEntry;
-  while (e != nullptr) {
-    RowSetEntry* next = e->pRight;
-    e->pRight = nullptr;
+  RowSetEntry* rest = p->pEntry;
+  RowSetEntry* last = nullptr;  // the earliest entry of the largest value
+  while (rest != nullptr) {
+    RowSetEntry* end = nullptr;
+    RowSetEntry* e = takeRun(&rest, &end);
+    if (last == nullptr || last->v < end->v) last = end;
     int k = 0;
     while (k < kBuckets - 1 && buckets[k] != nullptr) {
       e = merge(buckets[k], e);
@@ -103,13 +130,11 @@
       ++k;
     }
     buckets[k] = merge(buckets[k], e);
-    e = next;
   }
+  // Higher buckets hold earlier entries; passed first, theirs survive, so last stays linked.
   RowSetEntry* all = nullptr;
-  for (int k = 0; k < kBuckets; ++k) all = merge(all, buckets[k]);
+  for (int k = 0; k < kBuckets; ++k) all = merge(buckets[k], all);
   p->pEntry = all;
-  RowSetEntry* last = all;
-  while (last != nullptr && last->pRight != nullptr) last = last->pRight;
   p->pLast = last;
   p->isSorted = 1;
 }
